When a rendered picture does not match its reviewed reference, the render tests report little more than two pixel counts. They do not say where the pictures differ, and the rendered picture is deleted with its temporary folder, so a harmless font change and a real drawing fault look the same. A failed comparison should name both pictures, give their sizes or the region that differs, and leave the rendered pictures on disk, with the differing pixels marked when the sizes are right. The check for pure black and white panel dots should likewise name the offending dot. The existing tolerances must stay.

The reference comparisons come down to one number. differingPixels walks two images and returns how many pixels are unequal, and both reference tests pass that number to EXPECT_LE with a tolerance. That is enough to decide pass or fail, but whoever has to act on a failure needs to know which part of the picture changed.

The comment at the top describes why this matters. The editor's picture may move by a few pixels when a font is updated, so a failure can be either a harmless font change that needs a newly reviewed reference or a real drawing error. The count alone does not separate the two: a few hundred pixels may be spread over all the text or gathered in one broken object.

The evidence also disappears. The rendered files live in a QTemporaryDir, which by default deletes its folder when it is destroyed, so the picture that failed is gone once the test function returns. To look at it, one has to repeat the render by hand with the same arguments.

I want the comparison to return a testing::AssertionResult instead of an int. matchesReference loads both pictures, checks their sizes, counts the differing pixels and builds the failure text itself, so the tests only need EXPECT_TRUE around it. The alternative is to keep differingPixels and stream extra text after each EXPECT_LE, but both tests would then have to repeat the area, the marked picture and the handling of the folder.

To keep the pictures, I call setAutoRemove(false) on the test's own folder when a comparison fails. A fixed output folder or an environment variable would also work, but either needs setup that somebody has to know about beforehand. With the existing folder, a passing run still cleans up after itself, and the path of the made picture in the message shows where to look. The price is that repeated failing runs leave folders behind in the temporary directory, which I accept because that happens only on a failure.

The size check has to come before the pixel loop. Today the ASSERT_EQ lines on the sizes protect differingPixels, which takes its bounds from the first image alone. matchesReference does the same check first and returns early if either size is wrong, so pixel is never called outside an image. A picture that cannot be loaded becomes a null QImage with size 0x0, so a missing reference is reported as "reference 0x0" beside its file name. There is no marked picture in that case, because two images of different sizes have no useful pixel-by-pixel difference.

For the location I collect a QRect that grows by one pixel-sized rectangle at each difference. A default QRect is null, and uniting it with another rectangle gives that other rectangle, so the first difference needs no special case. The marked picture is white with the differing pixels in red. It is saved under the made picture's path with ".difference.png" appended, so the screens of one run do not overwrite each other's results.

Take the reversed texts in language 1, where the tolerance is 120, and suppose 150 pixels differ, all between (40, 16) and (71, 31). At present EXPECT_LE fails with 150 against 120, and the picture is then deleted. With the new comparison the test still fails, but the message names reversed-1.png and reversed-texts-1.png, says that 150 pixels differ where 120 may, gives those two corners and names the marked picture. If exactly 120 pixels differ, both versions pass, since the new test is differing <= tolerance.

One behaviour around failures does change. A wrong size now fails through EXPECT_TRUE, whereas ASSERT_EQ leaves the test function at once. The loop therefore goes on to the remaining screens or languages, and one run shows which of them are affected. This is safe because nothing after the comparison in the loop body relies on its success, and the test still fails. In the reversed-text test the reference is currently compared with made.size(), which has just been checked to be 432 by 144, so passing that size for both pictures requires the same thing.

The panel dot test has the same weakness in a smaller form. Its ASSERT_TRUE inside the double loop says that some dot is neither white nor black, but not which one. Streaming x and y into the assertion fixes that. A grey dot at x 10 and y 5 currently fails with just the condition; afterwards the message also contains "dot (10, 5)".

That test also never checks the size of the picture it reads. If the file fails to load, the loops do not run at all and the only sign is EXPECT_GT complaining that lit is 0, which points at the wrong cause. I add an assertion that the panel is 192 by 64, which is probably the size that the panel reference comparison already requires of the same render, so it should hold for the program as it stands.

Loading goes through a small loadPicture helper, because the conversion to Format_RGB32 appears at each place that reads a picture and the comparison relies on both sides having that format. The failure path itself can be checked by hand: altering a few pixels in a local copy of a reference, beyond the tolerance, should produce the corners of that spot and a marked picture. I do not add a permanent test for it, because the reference comparisons already exercise the passing path and the helper exists only to serve them.

@@ -1,8 +1,10 @@
 // zd740 render of the example project against reviewed reference pictures:
 // the panel's dots exactly, the editor's picture up to a few pixels of
-// anti-aliasing-free font drawing that a font update may move.
+// anti-aliasing-free font drawing that a font update may move. A picture that
+// does not match stays on disk for review, and the message says where it differs.
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -22,13 +24,46 @@
            zd740.exitCode() == 0;
 }
 
-int differingPixels(const QImage& a, const QImage& b)
+QImage loadPicture(const QString& path)
 {
+    return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
+// Compares a picture made in dir with its reviewed reference. On a mismatch
+// dir stays on disk; if the sizes are right, a picture with the differing
+// pixels in red is saved next to the made one.
+testing::AssertionResult matchesReference(QTemporaryDir& dir, const QString& madePath,
+                                          const QString& referenceName, QSize size, int tolerance)
+{
+    const QImage made = loadPicture(madePath);
+    const QImage reference = loadPicture(References + referenceName);
+    testing::AssertionResult mismatch = testing::AssertionFailure();
+    mismatch << madePath.toStdString() << " against " << referenceName.toStdString() << ": ";
+    if (made.size() != size || reference.size() != size) {
+        dir.setAutoRemove(false);
+        return mismatch << "made " << made.width() << "x" << made.height() << ", reference "
+                        << reference.width() << "x" << reference.height() << ", expected " << size.width()
+                        << "x" << size.height();
+    }
     int differing = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            differing += a.pixel(x, y) != b.pixel(x, y);
-    return differing;
+    QRect area;
+    QImage marked(size, QImage::Format_RGB32);
+    marked.fill(Qt::white);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (made.pixel(x, y) != reference.pixel(x, y)) {
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+            }
+    if (differing <= tolerance)
+        return testing::AssertionSuccess();
+    dir.setAutoRemove(false);
+    const QString markedPath = madePath + ".difference.png";
+    marked.save(markedPath);
+    return mismatch << differing << " pixels differ, " << tolerance << " may; between (" << area.left()
+                    << ", " << area.top() << ") and (" << area.right() << ", " << area.bottom()
+                    << "), marked in " << markedPath.toStdString();
 }
 
 struct Case
@@ -49,13 +84,9 @@
     ASSERT_TRUE(renderAll(dir, c.options));
     for (int screen = 1; screen <= 3; ++screen) {
         SCOPED_TRACE(screen);
-        const QImage made = QImage(dir.filePath(QStringLiteral("out-%1.png").arg(screen)))
-                                .convertToFormat(QImage::Format_RGB32);
-        const QImage reference = QImage(References + QStringLiteral("demo-%1-%2.png").arg(c.kind).arg(screen))
-                                     .convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(made.size(), c.size);
-        ASSERT_EQ(reference.size(), c.size);
-        EXPECT_LE(differingPixels(made, reference), c.tolerance);
+        const QString made = dir.filePath(QStringLiteral("out-%1.png").arg(screen));
+        const QString reference = QStringLiteral("demo-%1-%2.png").arg(c.kind).arg(screen);
+        EXPECT_TRUE(matchesReference(dir, made, reference, c.size, c.tolerance));
     }
 }
 
@@ -80,12 +111,8 @@
                     {"render", dir.filePath("reversed.lzd"), "--lang", QString::number(language), "-o", out});
         ASSERT_TRUE(zd740.waitForFinished(60000) && zd740.exitStatus() == QProcess::NormalExit &&
                     zd740.exitCode() == 0);
-        const QImage made = QImage(out).convertToFormat(QImage::Format_RGB32);
-        const QImage reference = QImage(References + QStringLiteral("reversed-texts-%1.png").arg(language))
-                                     .convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(made.size(), QSize(432, 144));
-        ASSERT_EQ(reference.size(), made.size());
-        EXPECT_LE(differingPixels(made, reference), 120);
+        const QString reference = QStringLiteral("reversed-texts-%1.png").arg(language);
+        EXPECT_TRUE(matchesReference(dir, out, reference, QSize(432, 144), 120));
     }
 }
 
@@ -93,12 +120,14 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(renderAll(dir, {"--panel"}));
-    const QImage panel = QImage(dir.filePath("out-1.png")).convertToFormat(QImage::Format_RGB32);
+    const QImage panel = loadPicture(dir.filePath("out-1.png"));
+    ASSERT_EQ(panel.size(), QSize(192, 64));
     int lit = 0;
     for (int y = 0; y < panel.height(); ++y)
         for (int x = 0; x < panel.width(); ++x) {
             const QRgb dot = panel.pixel(x, y);
-            ASSERT_TRUE(dot == qRgb(255, 255, 255) || dot == qRgb(0, 0, 0));
+            ASSERT_TRUE(dot == qRgb(255, 255, 255) || dot == qRgb(0, 0, 0))
+                << "dot (" << x << ", " << y << ")";
             lit += dot == qRgb(255, 255, 255);
         }
     EXPECT_GT(lit, 0);
